The notification window draws its document onto a surface that keeps the previous picture. The background around the box is prepared only once, at the paint that builds the document. On later paints, translucent parts such as a box shadow or smoothed rounded edges fall on their own earlier copies and grow denser, and pixels of a box that has since changed shape stay behind. Repainting unchanged content should give the same picture each time. After a change of size, a box without a shadow should get the same key-coloured background as at the first paint.

The surface lives in `fSurface`, and `paintEvent` replaces it only when its size differs from the window's. `Paint` then draws the document on whatever the surface holds. The one step that prepares the background, the fill with `KeyColor`, sits inside the `if (!Doc)` branch, so it runs at the paint that builds the document and not again. It also runs only for a box without a shadow. Every later paint at the same size therefore composes the document over its own previous picture.

For opaque content this does no harm, because the new pixels cover the old ones. For translucent pixels it does. Take a shadow pixel of black at half alpha. The first paint puts it on a transparent surface and leaves an alpha of about 128. The second paint blends the same half-black over that and reaches about 192, the third about 224. The shadow closes towards solid black although nothing about the document has changed. The window does repaint while it is up, since the animation step can queue a repaint, so a second paint is ordinary.

The box without a shadow has a milder form of the same fault. Its first paint starts on `0xFFFEFFFF`. If a black rounded edge covers half of a pixel, the red channel goes from 254 to about 127 at the first paint and to about 63 at the second, so the smoothing wears off and the edge turns jagged. If a later layout moves or shrinks the box, its old pixels also remain, because nothing resets them to the key colour.

A change of size shows the inconsistency from the other side. The surface is new and transparent, but `Doc` already exists, so the key fill is skipped. The area outside the box still looks transparent, yet the edges now blend with transparency instead of with the key colour. The same box thus gets different edges depending on whether the window was resized after the document was built.

The cure is to make each drawing start from a defined background. I move the preparation out of the build branch and place it directly before `Doc->Draw`. A box without a shadow starts on `KeyColor` and anything else starts on 0, fully transparent. That is what both kinds start from at the first paint today, so the first picture stays as it is. With the example values, the shadow pixel comes out at about 128 and the edge pixel at about 127 on every paint.

I considered clearing the surface in `paintEvent`, next to the size check. That would also wipe it when `Paint` returns early because there is neither a document nor `Showing`, and `Paint` is virtual, so it would change what an override finds on its canvas. Clearing inside `Paint`, after the early return, touches the surface only when the document is about to be drawn over it. I also considered starting both kinds of box on transparency, but `Surface()` is public and documented as the picture before the key colour turns transparent, so the key colour should stay in it.

For the fill itself I use `TCanvas::Fill`, which replaces every pixel of the device, alpha included, regardless of the painter's state. This matters for the transparent case, where an ordinary source-over fill with 0 would change nothing. It also replaces the hand-written sequence of saving the painter, resetting transform and clip, and switching the composition mode. The canvas in `Paint` is the surface's own and has the window's size, so the filled area is the same as before.

The choice between the two colours is now made at each paint instead of once, so it follows the style if the shadow comes or goes. It reads the box's style on the window thread just before `Draw`, while the animation thread may be stepping the document. The existing read after `RecalcStyles` takes no lock here either, and I expect `NoShadow` to be a plain test for a shadow, but that still has to be checked. If `Draw` raises an error midway, the surface now holds a partial picture on a clean background instead of one mixed with the previous picture.

A test should paint a box with a translucent shadow twice at one size and require identical `Surface()` images, and do the same for a rounded box without a shadow. Another should resize the window after the first paint and check that a corner outside the unshadowed box holds `KeyColor`. The comments that describe the surface as simply keeping what was painted also need to say that each drawing starts over.

@@ -1,5 +1,6 @@
-// The notification window's picture: the document built at the first paint, drawn on a
-// surface the window keeps, whose key-coloured pixels the window shows as transparent.
+// The notification window's picture: the document built at the first paint and drawn
+// afresh, on a clean background, at every paint. It is drawn on a surface the window
+// keeps, whose key-coloured pixels the window shows as transparent.
 #include "html/controls/notification/notify_window.h"
 
 #include "html/engine/cascade/ht_style_sheet.h"
@@ -25,14 +26,23 @@
     return image;
 }
 
+// The colour the whole surface takes before the document is drawn on it; Box is the
+// document's rounded box, null when it has none. Outside a box without a shadow the
+// window is to be transparent by the key colour. A shadow falls on transparent pixels
+// instead: blended with the key colour it would show as a pale, opaque frame.
+QRgb Backdrop(const TElement* Box)
+{
+    return Box && Box->Style()->NoShadow() ? THtNotifyWindow::KeyColor : QRgb(0);
+}
+
 } // namespace
 
 void THtNotifyWindow::paintEvent(QPaintEvent*)
 {
     if (width() <= 0 || height() <= 0)
         return;
-    // Like a window's own pixels, the surface starts transparent and keeps what was
-    // painted until the window changes its size.
+    // A new surface starts transparent. Paint clears it before it draws the document;
+    // while there is no document to draw, the surface stays as it is.
     if (fSurface.size() != size())
         fSurface = NewBitmapImage(width(), height());
     {
@@ -58,17 +68,10 @@
         Doc->Styles->Parse(fStyles.Text(), -1, false);
         Doc->Parse(QStringLiteral("<div class=\"htnotifywindow\">") + HTML + QStringLiteral("</div>"));
         Doc->RecalcStyles();
-        // Outside the rounded box the window is to be transparent. A box with a shadow
-        // keeps what the surface holds, for the shadow to fall on.
-        if (Doc->Count() > 0 && Doc->Element(0)->Style()->NoShadow())
-            if (QPainter* p = fCanvas->Painter()) {
-                p->save();
-                p->resetTransform();
-                p->setClipping(false);
-                p->setCompositionMode(QPainter::CompositionMode_Source);
-                p->fillRect(QRect(0, 0, width(), height()), QColor::fromRgba(KeyColor));
-                p->restore();
-            }
     }
+    // The surface still holds the previous picture. Translucent pixels (a shadow, the
+    // smoothed edge of a rounded corner) drawn over their own earlier copies would grow
+    // denser with every paint, so each drawing starts from the same background.
+    fCanvas->Fill(Backdrop(Doc->Count() > 0 ? Doc->Element(0) : nullptr));
     Doc->Draw(fCanvas, client);
 }
